Found events can be opened from the search results, but there is no way to take them out of the dialog as text. Someone who wants to mail a few matches has to open and retype each one.

Pressing the standard copy key with the focus in the results should put the selected events on the clipboard as plain text, in list order under their calendar's name. Each should give its date, any times, title, location and description. Selecting a calendar should copy the events found in it, and selecting the top row all listed events. A selection without events should leave the clipboard alone.

The constructor wires two ways to start a search, Enter in the text box and the Search button. As the opening comment says, `FoundEvent` maps a row back to its stored event for double-clicks and `EventChanged`. Neither path gives the user text. The tree's notification codes cover double-clicks and the delete and insert keys, but none stands for copying, so the tree probably ignores Ctrl+C today. That still has to be checked in its key handling.

The data for a useful copy is already in the dialog. `FoundEvent` returns the `EventRecord` from the answers, and that record holds the start, end, summary, location and description. What is missing is a trigger, a way to turn the selection into events, and a text form for one event.

For the trigger I use a `QShortcut` built from `QKeySequence::Copy`, with the tree as its parent and `Qt::WidgetShortcut` as its context. The platform's own copy keys then work, and the shortcut fires only while the tree itself has the focus. Ctrl+C in the search box keeps copying from the search box, because the shortcut does not reach that widget.

The alternative is to override a key handler or an event filter in the dialog. That needs a new declaration in the class, and a handler in the dialog sees the key only if the tree passes it on. A shortcut needs neither. Its slot is a lambda created inside the constructor, so it can call the private `FoundEvent` without any new member.

The simplest text would be the row's own cells, but I reject it. The first cell of an event row starts with a colour marker such as `0x5484ED` in front of the title, which nobody wants in a mail. The row also has no location, and its due text for a timed event is "MM-DD hh:mm", without the year. Building the text from the record avoids all three problems.

The record also stays current. `EventChanged` writes the edited event into the stored answer through `*found = event` before it updates the row. A copy made after an edit therefore carries the new title and time, with no extra bookkeeping.

The form of one event is small. For a timed event the first line has the start date and time, then a hyphen and the end, then the title. The end repeats its date only when that differs from the start date. An all-day event shows just its start date. I leave its end date out because calendar services commonly send the day after the last one, and printing that unexplained would mislead. Location and description follow on their own lines when they are not empty.

Take an event in the calendar "Work" that starts at "2024-05-03T14:30:00+02:00" and ends at "2024-05-03T15:30:00+02:00", with the title "Dentist" and the location "Room 4". Under the present lines no code of the dialog answers the copy key, so the clipboard keeps its old content. Under the new lines it holds "Work", a blank line, "2024-05-03 14:30 - 15:30 Dentist" and then "Room 4". Characters 1 to 10 of the date-time are the date and characters 12 to 16 the clock time, so the offset is neither shown nor converted.

An all-day event with the date "2024-05-06" and the title "Fair" becomes "2024-05-06 Fair". If the Dentist event ended at "2024-05-04T01:00:00+02:00" instead, its first line would read "2024-05-03 14:30 - 2024-05-04 01:00 Dentist". Without the second date, that line would look as if the event ended before it began.

The tree keeps the selection in the order in which rows were selected, so copying straight from that list could mix calendars. I walk the rows from the top and keep those that are in the selection, which gives list order. Putting the selection into an `unordered_set` first keeps each membership test cheap when many rows are selected. A row counts as wanted when it, its calendar row or the top row is selected, and each row is visited once, so selecting both a calendar and one of its events does not copy that event twice.

Some rows under a calendar are notes about a failed search. `FoundEvent` gives nullptr for those, and the lambda skips them. The calendar's name is added only when its first event is found, so a calendar with nothing but a note does not leave a bare heading. If no event is found at all, I do not touch the clipboard, because wiping what the user copied earlier would be worse than doing nothing. While a search is still running, the copy covers the rows that are already listed.

The heading needs the calendar's summary, looked up by id. `EventChanged` already does the same lookup with `std::find_if` to get the background colour. Rather than write the search a second time, I move it into `CalendarById`, which returns nullptr for an unknown id, and let both places use it. `EventChanged` still passes an empty string when the calendar is missing, so the texts it sets on the row are the same as before. If a calendar has no summary, the heading falls back to its id.

I considered a context menu entry as well. It would need a new visible text and therefore a translation in the catalogue, which goes beyond this file. The standard key needs no text, and nothing that the dialog displays changes. The signal for editing an event is not involved either, so the opener sees no difference.

A test should fill two calendars through the search function, wait for `searchFinished`, select rows, give the tree the focus and send the copy key. It should compare the whole clipboard text for one timed event, one all-day event and one that ends on a later day. Further cases are events selected from bottom to top, a selected calendar row, the selected top row, and a calendar row selected together with one of its events. Two more matter for safety: selecting only a note row must leave an earlier clipboard text in place, and a copy after `EventChanged` must contain the edited title.

@@ -5,7 +5,8 @@
  * OnAnswer stores the answer and adds rows for every calendar the gate releases, so rows keep
  * calendar order, and Finish runs when all are in. The Shared block, held by every job, lets the
  * destructor cut the jobs off; FoundEvent maps a tree row back to its stored event for
- * double-clicks and EventChanged.
+ * double-clicks, EventChanged and the copy key, which puts the selected events on the clipboard
+ * as plain text.
  */
 #include "dialogs/search_dlg.h"
 
@@ -15,14 +16,19 @@
 #include "treelist/tree_list_item.h"
 #include "treelist/tree_list_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace orb {
 
@@ -52,6 +58,11 @@
 constexpr int kNameSlack = 105;
 constexpr int kEventLevel = 3;
 constexpr int kIdColumn = 3;
+// Where "YYYY-MM-DD" and "hh:mm" stand in a date-time, 1-based and inclusive.
+constexpr std::size_t kDateFirst = 1;
+constexpr std::size_t kDateLast = 10;
+constexpr std::size_t kTimeFirst = 12;
+constexpr std::size_t kTimeLast = 16;
 
 struct ColumnSpec
 {
@@ -64,6 +75,66 @@
                                                      {ORB_TEXT("OrbCalender", "Due"), 0x104444},
                                                      {ORB_TEXT("OrbCalender", "Memo"), 0x104144},
                                                      {ORB_TEXT("OrbCalender", "ID"), 0x104144}};
+
+// The calendar with this id, or nullptr.
+const SearchCalendar* CalendarById(const std::vector<SearchCalendar>& calendars, const std::string& id)
+{
+    const auto at = std::find_if(calendars.begin(), calendars.end(),
+                                 [&](const SearchCalendar& calendar) { return calendar.id == id; });
+    return at == calendars.end() ? nullptr : &*at;
+}
+
+// When an event takes place, as copied: the start date of an all-day event, otherwise
+// "YYYY-MM-DD hh:mm - hh:mm", with the end's date too when it is another day.
+std::string CopiedWhen(const EventRecord& event)
+{
+    const std::string& start = event.start.dateTime;
+    const std::string& end = event.end.dateTime;
+    if (start.empty())
+        return event.start.date;
+    const std::string startDate = CharacterRange(start, kDateFirst, kDateLast);
+    std::string when = startDate + ' ' + CharacterRange(start, kTimeFirst, kTimeLast);
+    if (end.empty())
+        return when;
+    when += " - ";
+    const std::string endDate = CharacterRange(end, kDateFirst, kDateLast);
+    if (endDate != startDate)
+        when += endDate + ' ';
+    return when + CharacterRange(end, kTimeFirst, kTimeLast);
+}
+
+// An event as copied: when and title on one line, then the location and the description.
+std::string CopiedEvent(const EventRecord& event)
+{
+    std::string text = CopiedWhen(event);
+    if (!text.empty() && !event.summary.empty())
+        text += ' ';
+    text += event.summary;
+    for (const std::string* detail : {&event.location, &event.description}) {
+        if (!detail->empty())
+            text += '\n' + *detail;
+    }
+    return text;
+}
+
+// The rows below the calendars that the selection covers, in list order whatever order they were
+// selected in. A selected calendar row, or the top row, stands for every row under it.
+std::vector<const CTreeListItem*> SelectedRows(const CTreeListCtrl& tree)
+{
+    const std::vector<CTreeListItem*>& selection = tree.Model().Selection();
+    const std::unordered_set<const CTreeListItem*> selected(selection.begin(), selection.end());
+    std::vector<const CTreeListItem*> rows;
+    const CTreeListItem* root = tree.GetRootItem()->firstChild;
+    for (const CTreeListItem* calendar = root ? root->firstChild : nullptr; calendar;
+         calendar = calendar->nextSibling) {
+        const bool whole = selected.contains(root) || selected.contains(calendar);
+        for (const CTreeListItem* row = calendar->firstChild; row; row = row->nextSibling) {
+            if (whole || selected.contains(row))
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,6 +177,32 @@
     // Enter searches from the text box and is swallowed everywhere else.
     connect(text_, &QLineEdit::returnPressed, this, &CSearchDlg::StartSearch);
     connect(searchButton_, &QPushButton::clicked, this, &CSearchDlg::StartSearch);
+
+    // Only while the tree has the focus, so the text box keeps its own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, tree_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        std::string text;
+        const CTreeListItem* calendarRow = nullptr;
+        for (const CTreeListItem* row : SelectedRows(*tree_)) {
+            std::string calendarId;
+            const EventRecord* event = FoundEvent(row, &calendarId);
+            if (!event)
+                continue; // a note
+            // The calendar's name goes above the first of its events; blank lines separate all.
+            if (row->parent != calendarRow) {
+                calendarRow = row->parent;
+                const SearchCalendar* calendar = CalendarById(calendars, calendarId);
+                if (!text.empty())
+                    text += "\n\n";
+                text += calendar && !calendar->summary.empty() ? calendar->summary : calendarId;
+            }
+            text += "\n\n" + CopiedEvent(*event);
+        }
+        // Without an event the clipboard keeps what it has.
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 CSearchDlg::~CSearchDlg()
@@ -188,9 +285,8 @@
             if (!found || found->id != event.id)
                 continue;
             *found = event;
-            const auto at = std::find_if(calendars.begin(), calendars.end(),
-                                         [&](const SearchCalendar& c) { return c.id == calendarId; });
-            const auto texts = EventRowTexts(event, at == calendars.end() ? std::string() : at->backgroundColor);
+            const SearchCalendar* owning = CalendarById(calendars, calendarId);
+            const auto texts = EventRowTexts(event, owning ? owning->backgroundColor : std::string());
             for (int column = 0; column < kSearchColumnCount; ++column)
                 tree_->SetItemText(column, row, texts[static_cast<std::size_t>(column)]);
         }
